When the sample queue is already closed, the network collector loses its interface, TCP and IP samples without a trace. Nothing is logged, and the check-in state is still set to OK for an interface sample that was dropped. An operator then sees a healthy collector that delivers nothing.

A dropped sample should be treated as a failure. Each of the three readings should log it under its own prefix through the usual back-off, saying what was lost. A dropped interface sample should report an error to the check-in state. The collector should keep running as it does now, and delivered samples should be unaffected.

`Chan::Send` has two outcomes. It blocks while the queue is full and returns true once the value is in, or it returns false and drops the value when the queue is closed. The collector calls `samplesOut.Send` in two places, once for the interface sample and once at the end of `sendFamilies`, which serves both TCP and IP. Both calls ignore the result, so a closed queue looks exactly like a delivery.

The interface path is the worse of the two, because `state.Ok()` follows the send unconditionally. The check-in state therefore says OK for a tick whose sample never left the collector. In `sendFamilies` the loss is merely silent: the parse logger is told that all is well, the sum is handed to `Send`, and the function ends. Other failures of these readings already have a back-off logger, so this one stands out as a gap.

Take a tick whose interface sample holds 12 points while `samplesOut` is closed. Today `Send` returns false, the 12 points are gone, `state.Ok()` runs and no line is written. With the new lines the logger with the prefix `SendNetStatus:` gets the text "Sample queue is closed. Points dropped: 12, samples lost so far: 1.", and the state gets `Error("Sample queue is closed.")`. With an open queue the same tick delivers the sample and calls `state.Ok()`, as it does now.

I put the check into one small helper, `sendSample`, because the interface path and `sendFamilies` need the same three steps: send, judge the result, log a failure. It returns whether the queue took the sample. The interface path needs that answer for the check-in state. `sendFamilies` ignores it, since the file's opening comment says that the TCP and IP readings speak only through their loggers, and I want to keep that division.

Each reading gets its own send logger rather than one shared by all three. The back-off logs the first failure at once and holds later ones back. With a shared logger, the interface failure would come first in a tick and would swallow the TCP and IP failures that follow it in the same tick. Separate loggers with the prefixes `SendNetStatus:`, `SendTcpStatus:` and `SendIpStatus:` let every reading write its own first line. This also matches how the query and parse loggers are already split. `familyLoggers` therefore gains a fourth member, and both of its initialisers have to supply it. A missing initialiser would still compile, but it would leave a logger with an empty prefix that ignores `logLine`.

The text carries two numbers. The number of points has to be read before the sample is moved into `Send`, because afterwards the sample no longer belongs to the helper. The running count matters because of the back-off: most lost samples never get a line of their own, so a later line should say how many went missing. `expLoggerState` already has `totalFailCount`, so I need no counter of my own. The text is built before `Error` is called, and `Error` is what counts the failure, so the helper adds one to include the sample at hand. If the first, second and third samples of a reading are all dropped, the third text says 3, whether or not the back-off lets that line through.

The obvious alternative is to return from `GetNetStatus` on the first false, since a closed queue never opens again. I decide against it because the header promises that the collector reads until the tick queue is closed, and a caller may rely on that. Staying in the loop costs some useless readings after the queue is closed, but it leaves the lifetime of the task where it is. The back-off keeps the log short in the meantime.

I give the check-in state a text in this case, although the parse failure beside it passes an empty string. The existing empty text stays as it is, because nothing here calls for a different parse status. For the new case a short reason is cheap and tells a closed queue apart from unreadable counters. The same constant starts the log text, so the two cannot drift apart.

Shutdown needs a look. If the agent closes the sample queue before the tick queue, this collector may write up to three warning lines and set the state to Error shortly before it ends. That order is decided in the calling task, and it still has to be checked there. I consider the lines correct even then, because samples really are lost at that point. On success the helper calls `VerifyNoError` with no error, which keeps the logger reset in the same way as the other loggers.

A test should close the output queue before the run, supply one tick with readable counters and both TCP and IP calls succeeding, and expect one line for each of the three send prefixes. It should also expect the check-in state to receive an error and no OK. A second test with several ticks can pin the running count in a later line, using tick times far enough apart for the back-off to let that line through. A third should run with an open queue and confirm that no send line appears and that the state is still OK.

@@ -4,10 +4,15 @@
  * which adds up the two address families. Once the query is set up, only the interface path tells
  * the check-in state; the other two speak through their back-off loggers. Those are made before
  * the loop because they carry their state from tick to tick.
+ *
+ * A sample that the queue does not take, because it is closed, counts as a failure of its
+ * reading: it is logged, and for the interface sample the check-in state gets an error. The loop
+ * goes on all the same, since only the end of the ticks ends the collector once it is set up.
  */
 #include "hoststat/sys/stats/net.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +24,30 @@
 
 // The back-off loggers of one family-pair reading (TCP or IP).
 struct familyLoggers {
-  explogger::expLoggerState v4, v6, parse;
+  explogger::expLoggerState v4, v6, parse, send;
 };
 
-// Reads both families; sends their sum when at least one could be read.
+// Why a sample was dropped: the start of the logged text and the text for the check-in state.
+constexpr char kQueueClosed[] = "Sample queue is closed.";
+
+// Hands one sample to the queue; false when it was dropped because the queue is closed. The
+// failure goes to sendLog with the number of samples lost so far, because the back-off leaves
+// most of them without a line of their own.
+bool sendSample(chan::Chan<telemetry::Sample>& samplesOut, polytick::Tick tick,
+                explogger::expLoggerState& sendLog, telemetry::Sample s) {
+  // Read before the move: afterwards the sample is no longer ours to ask.
+  const int points = s.GetNumMetrics();
+  if (samplesOut.Send(std::move(s))) return sendLog.VerifyNoError(tick, Error::None());
+  // totalFailCount does not include this failure until Error has counted it.
+  const std::uint64_t lost = sendLog.totalFailCount + 1;
+  sendLog.Error(tick, Error(std::string(kQueueClosed) + " Points dropped: " +
+                            std::to_string(points) + ", samples lost so far: " +
+                            std::to_string(lost) + "."));
+  return false;
+}
+
+// Reads both families; sends their sum when at least one could be read. Failures, a dropped sum
+// included, go to the loggers only.
 template <class Read, class Parse>
 void sendFamilies(chan::Chan<telemetry::Sample>& samplesOut, std::uint64_t host,
                   polytick::Tick tick, familyLoggers& logs, const Read& read, Parse parse) {
@@ -42,7 +67,7 @@
   if (!ok6) v6.Stats = {};
   telemetry::Sample s = parse(v4.Stats, v6.Stats, host, TickSecond(tick));
   logs.parse.VerifyNoError(tick, Error::None());
-  samplesOut.Send(std::move(s));
+  sendSample(samplesOut, tick, logs.send, std::move(s));
 }
 
 }  // namespace
@@ -60,10 +85,13 @@
 
   auto queryLog = backOffLogger("QueryNetStatus:", logLine);
   auto parseLog = backOffLogger("ParseNetStatus:", logLine);
+  // Each reading has a send logger of its own: with a shared one, the back-off after a dropped
+  // interface sample would hide the TCP and IP samples dropped on the same tick.
+  auto sendLog = backOffLogger("SendNetStatus:", logLine);
   familyLoggers tcpLogs{backOffLogger("QueryTcpStatus:", logLine), backOffLogger("QueryTcp6Status:", logLine),
-                        backOffLogger("ParseTcpStatus:", logLine)};
+                        backOffLogger("ParseTcpStatus:", logLine), backOffLogger("SendTcpStatus:", logLine)};
   familyLoggers ipLogs{backOffLogger("QueryIpStatus:", logLine), backOffLogger("QueryIp6Status:", logLine),
-                       backOffLogger("ParseIpStatus:", logLine)};
+                       backOffLogger("ParseIpStatus:", logLine), backOffLogger("SendIpStatus:", logLine)};
 
   while (auto tick = ticks.Recv()) {
     // A failed collection skips the interface sample without telling the check-in state.
@@ -73,8 +101,12 @@
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(read[i].array);
       NetStatus r = parseNetStatusWindows(rows, host, TickSecond(*tick));
       if (parseLog.VerifyNoError(*tick, r.Err)) {
-        samplesOut.Send(std::move(r.Sample));
-        state.Ok();
+        // Good readings are not enough for an OK: the sample must also have been taken.
+        if (sendSample(samplesOut, *tick, sendLog, std::move(r.Sample))) {
+          state.Ok();
+        } else {
+          state.Error(kQueueClosed);
+        }
       } else {
         state.Error("");
       }
